AudioRecordingService declares amplitudeChanged as the input level while recording, from 0.0 to 1.0, but the Qt Multimedia plugin never emits it. Anything that listens for it in order to draw a level display stays flat, and a user cannot tell a working microphone from a dead one until the recording is played back.

While the plugin's own session is recording, please report the microphone's level through that signal several times a second, and stop once the recorder has left the recording state. If the level cannot be measured, the recording must carry on normally without levels or an extra error.

The service interface promises two signals, amplitudeChanged and errorOccurred. In ensureSession() the plugin connects QMediaRecorder::errorOccurred to its own errorOccurred, and it connects recorderStateChanged to the removal of a cancelled file. Nothing there concerns the level, so a receiver of amplitudeChanged hears nothing for the whole length of a recording. This is a missing feature rather than a wrong value: the signal exists, but the plugin has no source of numbers for it.

The cause lies in how the capture objects are used. QMediaRecorder takes the audio from the capture session and writes it to a file, and the plugin never sees a sample. The file header says that the plugin works with Qt 6.4 in mind, or at least a comment in the recorder class probably does, and I do not want to depend on a newer class that taps the session's buffers. The samples therefore have to come from somewhere else in Qt Multimedia.

QAudioSource is the natural choice. It opens a raw PCM stream on a QAudioDevice and hands back a QIODevice to read from. I can ask m_input for its device, so the level is measured on the same microphone that the session records from. The price is a second stream on that device. Sound servers usually allow this, but a backend that grants exclusive access may refuse, and then the recording has to matter more than the level.

The other way would be to replace QMediaRecorder with my own capture from QAudioSource and feed both the file and the meter from it. That would mean writing the encoders and containers myself, including AAC, which is far too much for a level display. Reading the growing output file back is no better, because compressed data would have to be decoded while it is still being written. A second stream leaves the recording path alone.

The new state needs a home. The plugin's header does not change, so I cannot add a member to AudioRecordingPlugin. A small QObject in the anonymous namespace, InputLevelMeter, can hold the source, the stream and the running peak. ensureSession() creates it as a child of the plugin, and the state handler captures the pointer. The meter takes a std::function for its results, so it needs no signal of its own and therefore no Q_OBJECT macro in a source file.

The recorder's state should decide when the meter runs. When the handler sees RecordingState it schedules the meter's start, and for any other state it stops the meter at once. That covers an ordinary stop, a cancel and a recorder that ends by itself after an error, because all of them show up as a state change. In the handler the meter stops before removeCancelled() runs, so the existing treatment of a cancelled file keeps its place and its condition.

I queue the start instead of opening the stream directly in the handler. The state change can arrive inside the call to record(), and opening an audio device may take noticeable time, which would then be added to the plugin's start(). By the time the queued call runs, the recording may already be over, so it checks for RecordingState again before it opens anything. Two quick recordings in a row can leave two queued calls that both pass this check. That is harmless, because the meter's start() first stops whatever stream it had.

For the number itself I take the peak: the largest absolute sample value in a stretch of sound, with full scale at 1.0. An RMS value would be steadier, but for ordinary speech it sits close to zero, and a display would need its own scaling to show anything. QAudioFormat::normalizedSampleValue() converts each sample type to roughly -1 to 1, so the meter can use the device's preferred format without a branch per type. I cap the result at 1.0, because integer formats are not symmetric around zero and their extreme value can land slightly above full scale.

The size of a read depends on the backend, so emitting once per read would give an unpredictable rate. The meter instead counts samples until it has at least 100 ms of sound. For a 44100 Hz mono device that is 4410 samples. If reads bring 1024 samples each, four reads give 4096 and report nothing, and the fifth brings the count to 5120 and reports one level for about 116 ms. In stereo the threshold becomes 8820 samples, which is the same time span.

As an example, suppose such a stretch of 16-bit audio has its loudest sample at -16384. Today a receiver of amplitudeChanged gets no call at all for it. With the meter it gets one call with a level of about 0.5. A stretch of pure silence gives 0.0, which is itself useful, since it tells the user that the stream is alive but nothing is being heard.

A read may also end in the middle of a sample. If 2049 bytes arrive in a 16-bit format, they hold 1024 whole samples and one spare byte. Dropping that byte would shift every later sample by one and turn the level into noise, so the meter keeps the remainder and puts the next read behind it.

Reentrancy needs care, because a receiver of the level may well call cancel() from its slot. That leads through the state handler into the meter's stop(), possibly while the meter is still delivering. I therefore connect readyRead as a queued connection, so the audio stream is never torn down from within its own signal, and I make the report the last thing the measuring function does. stop() also clears the stream pointer, so a queued measurement that arrives afterwards returns without emitting.

If the preferred format is invalid, or the source gives no stream or reports an error, the meter shuts itself down and stays quiet. I do not pass this on through errorOccurred, because a listener would reasonably take that signal to mean that the recording has failed, and it has not. The recorders from createRecorder() have no level in their interface, so they stay as they are, and canEncodeAacLc(), which a test of the voice backend calls, is not involved.

A test on a machine with an input device should connect to amplitudeChanged, record for a second, and check that levels arrive and that each lies between 0.0 and 1.0. It should then stop, let the event loop run, and check that no further level comes. A second case should call cancel() from the slot that receives the first level, and check that this ends cleanly and that the cancelled file is gone. Where there is no microphone, both cases have to be skipped, because the interface says that start() gives false without a device.

@@ -4,17 +4,22 @@
  * with isRecording(). createRecorder() hands out recorders that build a fresh set of capture
  * objects for each start and drop it on release. In both, stopping may finish later than the call,
  * so the stop coroutines wait for the recorder's state change before they report a path, and the
- * plugin's cancel removes its file only after that change.
+ * plugin's cancel removes its file only after that change. While the plugin's own session records,
+ * it also reports the input level, measured on a second stream from the same microphone.
  */
 #include "plugins/audio_recording_plugin.h"
 
 #include "engine/plugin_registrar.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioInput>
+#include <QAudioSource>
+#include <QByteArray>
 #include <QCameraDevice>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
@@ -24,7 +29,11 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -174,6 +183,97 @@
     bool m_disposed = false;
 };
 
+// Measures how loud the microphone is while the plugin records. QMediaRecorder does not hand out its
+// samples, so the meter reads a second stream from the same device. The level is an extra: when that
+// stream cannot be opened, the meter stays silent and the recording goes on without it.
+class InputLevelMeter : public QObject {
+public:
+    InputLevelMeter(std::function<void(double)> report, QObject *parent)
+        : QObject(parent), m_report(std::move(report))
+    {
+    }
+
+    void start(const QAudioDevice &device)
+    {
+        // A meter that is still running begins afresh.
+        stop();
+        // Any sample type will do, because measure() normalizes each value; the device's own format is
+        // the one most likely to be accepted.
+        const QAudioFormat format = device.preferredFormat();
+        if (device.isNull() || !format.isValid())
+            return;
+        m_source = new QAudioSource(device, format, this);
+        m_stream = m_source->start();
+        if (!m_stream || m_source->error() != QAudio::NoError) {
+            stop();
+            return;
+        }
+        m_format = format;
+        m_samplesPerReport =
+            std::max(1, format.framesForDuration(reportIntervalUs) * format.channelCount());
+        // Queued, so that a receiver of the level who ends the recording does not tear the stream down
+        // inside the stream's own signal.
+        connect(
+            m_stream.data(), &QIODevice::readyRead, this, [this] { measure(); },
+            Qt::QueuedConnection);
+    }
+
+    void stop()
+    {
+        if (m_source) {
+            m_source->stop();
+            m_source->deleteLater();
+        }
+        m_source = nullptr;
+        m_stream = nullptr;
+        m_pending.clear();
+        m_samples = 0;
+        m_peak = 0.0;
+    }
+
+private:
+    void measure()
+    {
+        // A queued call may still arrive after stop().
+        if (!m_stream)
+            return;
+        m_pending += m_stream->read(m_source->bytesAvailable());
+        const qsizetype sampleSize = m_format.bytesPerSample();
+        const qsizetype samples = m_pending.size() / sampleSize;
+        const char *data = m_pending.constData();
+        for (qsizetype i = 0; i < samples; ++i) {
+            const double value = m_format.normalizedSampleValue(data + i * sampleSize);
+            m_peak = std::max(m_peak, std::abs(value));
+        }
+        // A read may end inside a sample; the rest of it comes with the next one.
+        m_pending.remove(0, samples * sampleSize);
+        m_samples += samples;
+        if (m_samples < m_samplesPerReport)
+            return;
+        // Integer formats are not symmetric around zero, so their extreme may pass full scale.
+        const double level = std::min(m_peak, 1.0);
+        m_samples = 0;
+        m_peak = 0.0;
+        // Comes last, because the receiver may stop the recording, and this meter with it.
+        m_report(level);
+    }
+
+    // The least stretch of sound that one reported level covers, in microseconds.
+    static constexpr qint64 reportIntervalUs = 100000;
+
+    std::function<void(double)> m_report;
+    QAudioSource *m_source = nullptr;
+    // Owned by the source, which may drop it on its own.
+    QPointer<QIODevice> m_stream;
+    QAudioFormat m_format;
+    // Bytes of a sample that has not arrived completely.
+    QByteArray m_pending;
+    // Samples of all channels together, counted since the last report.
+    qsizetype m_samples = 0;
+    qsizetype m_samplesPerReport = 1;
+    double m_peak = 0.0;
+};
+
 } // namespace
 
 std::unique_ptr<AudioRecordingService::Recorder> AudioRecordingPlugin::createRecorder()
@@ -215,13 +315,29 @@
     m_session = new QMediaCaptureSession(this);
     m_input = new QAudioInput(this);
     m_recorder = new QMediaRecorder(this);
+    // Opens its stream only while the recorder is recording; see the state handler below.
+    auto *meter =
+        new InputLevelMeter([this](double level) { emit amplitudeChanged(level); }, this);
     m_session->setAudioInput(m_input);
     m_session->setRecorder(m_recorder);
     connect(m_recorder, &QMediaRecorder::errorOccurred, this,
             [this](QMediaRecorder::Error, const QString &message) { emit errorOccurred(message); });
     // The file is finished only once the recorder has stopped; a cancelled one is removed then.
     connect(m_recorder, &QMediaRecorder::recorderStateChanged, this,
-            [this](QMediaRecorder::RecorderState state) {
+            [this, meter](QMediaRecorder::RecorderState state) {
+                if (state == QMediaRecorder::RecordingState) {
+                    // Queued, so that opening the second stream does not hold up start(). The
+                    // recording may be over by then, hence the second look at the state.
+                    QMetaObject::invokeMethod(
+                        meter,
+                        [this, meter] {
+                            if (m_recorder->recorderState() == QMediaRecorder::RecordingState)
+                                meter->start(m_input->device());
+                        },
+                        Qt::QueuedConnection);
+                } else {
+                    meter->stop();
+                }
                 if (state == QMediaRecorder::StoppedState && m_cancelPending)
                     removeCancelled();
             });
